The knowledge channel promises to keep dropped paths whenever nothing is connected to `droppedPaths`, but the tests only check drops that arrive before any listener has ever connected. Two ordinary situations are unchecked: the window stops listening and later listens again, and the window listens for the find command but not yet for drops. Losing a drop in either case would silently lose files the user handed over. Please cover both: the drops must wait and reach the next drop listener, in order where there are several, with nothing going to the listener that has gone.

The contract in `KnowledgeChannel` is that drops arriving while nothing is connected to `droppedPaths` are kept, and that they are delivered in order once a receiver connects. The present test connects `first` and later `second`, and both connections stay in place until the test ends. The results of `QObject::connect` are discarded, so there is no way to cut a connection, and the channel never goes from having a drop listener back to having none.

That leaves room for a plausible regression. Suppose the channel kept drops only until its first listener had appeared and emitted unconditionally from then on. With the present lines, `second` would still receive one drop, `/x/d.txt`, and `first` would still hold 3 entries, so the checks would pass. A drop made after the window had disconnected would be emitted to nobody and lost. The header declares no flag that records a past listener, so the current code probably looks at the live connections, but no check holds it to that.

The second gap concerns `findRequested`. The class overrides `connectNotify`, which Qt calls for a connection to any signal of the object, so the override has to tell the two signals apart. If it released the kept drops when something connected to `findRequested`, they would be emitted with no drop receiver and disappear. I want a case in which a find listener connects while a drop is waiting, a find command goes through, and the drop still reaches the listener that connects afterwards.

To disconnect a listener, the test needs the `QMetaObject::Connection`. I put the recording lambda into a fixture helper, `recordDrops`, which appends each delivered drop to a list and returns the connection. The two existing connects use the same lambda with a different list, so they can call the helper as well and what they check does not change. `QSignalSpy` would also record the signal, but it stores arguments as `QVariant` lists and cuts its connection only when it is destroyed, whereas these tests compare plain `QStringList` values. The lambda captures the caller's list by reference, which is safe because each list is a local of the test body and events are pumped only while that body runs.

Timing needs care, because signals are delivered after the handler has returned. If the new listener connected straight after the host calls, a drop could still be queued and arrive directly, without ever having been kept. I therefore run the event loop with `QTest::qWait(20)` while no drop listener is connected, and connect only then. In the find case, waiting for `finds == 1` and then for another 20 ms gives a wrongly triggered release time to happen before the drop listener exists.

For the reconnecting case, the first listener receives `/x/a.pdf` and is disconnected. Then `/x/b.m4a` and `/x/c` arrive as two separate calls. The list recorded by the next listener must be exactly those two drops in that order, and the old list must still have size 1. Under the regression described above, the new list would stay empty and `waitUntil` would return false after its default 5000 ms. A further short wait before the comparison also catches a drop that is delivered twice. For the find case, the single drop `/x/a.pdf` must arrive as a list of one path, and `finds` must still be 1 at the end.

I use two separate tests, so that a failure names the situation that broke. Extending the existing drop test would make it harder to read, since it already covers order, empty drops and elements that are not texts. The channel itself needs no change, because both cases follow from its documented behaviour. I also leave find commands that arrive without a receiver out of this, because they are meant to be lost and have a test of their own.

@@ -19,6 +19,12 @@
         EXPECT_TRUE(runTask(host.invokeMethod(method, std::move(arguments))).isNull());
     }
     static Value paths(std::initializer_list<Value> items) { return Value(ValueList(items)); }
+    // Appends each delivered drop to `into` until the returned connection is cut.
+    QMetaObject::Connection recordDrops(QList<QStringList>& into)
+    {
+        return QObject::connect(&channel, &KnowledgeChannel::droppedPaths,
+                                [&into](const QStringList& p) { into << p; });
+    }
 
     Messenger messenger;
     KnowledgeChannel channel{&messenger};
@@ -31,7 +37,7 @@
     call(QStringLiteral("onDrop"), paths({}));  // empty: neither delivered nor kept
     call(QStringLiteral("onDrop"), paths({Value("/x/c"), Value(int64_t(7)), Value(true)}));
     QList<QStringList> first;
-    QObject::connect(&channel, &KnowledgeChannel::droppedPaths, [&](const QStringList& p) { first << p; });
+    recordDrops(first);
     EXPECT_TRUE(first.isEmpty());  // after the subscribing code has returned
     ASSERT_TRUE(waitUntil([&] { return first.size() == 2; }));
     EXPECT_EQ(first[0], (QStringList{QStringLiteral("/x/a.pdf"), QStringLiteral("/x/b.m4a")}));
@@ -39,12 +45,46 @@
     EXPECT_EQ(first[1], (QStringList{QStringLiteral("/x/c"), QStringLiteral("7"), QStringLiteral("true")}));
 
     QList<QStringList> second;
-    QObject::connect(&channel, &KnowledgeChannel::droppedPaths, [&](const QStringList& p) { second << p; });
+    recordDrops(second);
     call(QStringLiteral("onDrop"), paths({Value("/x/d.txt")}));
     ASSERT_TRUE(waitUntil([&] { return second.size() == 1; }));
     QTest::qWait(20);
     EXPECT_EQ(second, (QList<QStringList>{{QStringLiteral("/x/d.txt")}}));
     EXPECT_EQ(first.size(), 3);
+}
+
+TEST_F(AppKnowledgeChannelTest, DropsAfterTheListenerHasGoneWaitForTheNextOne)
+{
+    QList<QStringList> before;
+    const QMetaObject::Connection connection = recordDrops(before);
+    call(QStringLiteral("onDrop"), paths({Value("/x/a.pdf")}));
+    ASSERT_TRUE(waitUntil([&] { return before.size() == 1; }));
+    ASSERT_TRUE(QObject::disconnect(connection));
+
+    call(QStringLiteral("onDrop"), paths({Value("/x/b.m4a")}));
+    call(QStringLiteral("onDrop"), paths({Value("/x/c")}));
+    QTest::qWait(20);  // anything queued runs while nobody listens
+    QList<QStringList> after;
+    recordDrops(after);
+    ASSERT_TRUE(waitUntil([&] { return after.size() == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(after, (QList<QStringList>{{QStringLiteral("/x/b.m4a")}, {QStringLiteral("/x/c")}}));
+    EXPECT_EQ(before.size(), 1);
+}
+
+TEST_F(AppKnowledgeChannelTest, AListenerForFindAloneLeavesTheDropsWaiting)
+{
+    call(QStringLiteral("onDrop"), paths({Value("/x/a.pdf")}));
+    int finds = 0;
+    QObject::connect(&channel, &KnowledgeChannel::findRequested, [&] { ++finds; });
+    call(QStringLiteral("find"));
+    ASSERT_TRUE(waitUntil([&] { return finds == 1; }));
+    QTest::qWait(20);
+    QList<QStringList> drops;
+    recordDrops(drops);
+    ASSERT_TRUE(waitUntil([&] { return drops.size() == 1; }));
+    EXPECT_EQ(drops[0], (QStringList{QStringLiteral("/x/a.pdf")}));
+    EXPECT_EQ(finds, 1);
 }
 
 TEST_F(AppKnowledgeChannelTest, FindWithoutAListenerIsLostAndOtherMethodsAreIgnored)
